The tests cover the tray's three recording items only in part. The menu table never says which id the pause entry carries. The click test counts two events but not which windows got them, and it clicks ids it spells out itself rather than those in the menu shown. No test manages a live session that can record, and the stand-in session is checked only while idle. Tie each recording item from its menu entry to the windows it reaches. Also check its enabled state with and without a recording-capable session, including after front-end updates and when recording stops.

The three recording items are the part of the tray where a mistake hurts most, because a wrong id or a wrong enabled flag leaves the user unable to pause or stop a recording. I look at what the tests prove about those items and find that each link is checked separately, with gaps between them. I want to close these gaps in the tests alone, because nothing I see suggests that the tray code behaves wrongly.

The first gap is the pause entry in the menu table. The start and stop entries are compared as whole `TrayMenuItem` values, so their ids are pinned. For the entry at position 3, the table compares `menu[3].enabled`, and the comment gives the label's dependence on the paused flag as the reason. That reason explains why the label is left out at that point, but it does not cover the id, which is the same in every state. I add a check that the id is `pause_live_recording` and reword the comment to say what is compared there.

A concrete case shows the effect. Suppose the entry at position 3 carried the id `stop_live_recording` by mistake, with the correct enabled flag. For the state `{3725, true, false}` the present comparison is `true` against `true`, so it passes, and a click on pause would stop the recording. With the id compared as well, the same menu fails at once in that row.

The second gap is in the click test. It passes hard-coded ids to `tray->handler`, so it proves that the handler knows those ids but not that the shown menu offers them. I keep the literal ids as expectations, because dropping them would loosen the test. Next to each one I put its menu position, compare the id found there with the literal, and then click the id taken from the menu. One pass then covers the path from the displayed entry to the emitted event.

The same test is meant to show that the events reach every window, yet it only requires two more emitted records and checks `detail` and `payload`. If both records for `start` went to `main`, the size would still be `before + 2`, both details would be `live-translation-tray-action`, and both payloads would be `"start"`, so the test would pass. I collect `label` from the new records into a set and compare it with `about` and `main`. In that faulty case the set holds only `main`, and the comparison fails.

I use a set rather than comparing the labels by index, because the order in which a broadcast visits the windows is not something the tray promises. The existing size check still rules out extra records, so the set and the count together mean exactly one event per window. I also assert that the menu has ten entries before indexing it. A shorter menu then gives a readable failure instead of an out-of-range access.

The third gap concerns the live session. `build_tray_menu` takes a second argument that turns the recording items off, and the direct test of it uses an idle state and a running one. The paused state is the one in which the pause entry changes its label, so I add `{12, true, true}` to that loop. The existing lambda already derives the expected menu from the normal one, so the new state needs no further expectation.

At the fixture level, the test with the stand-in from `Registry{}.make_live_session` compares the menu after setup and after a refresh, both times for the default idle state. In that state the pause and stop items are disabled anyway, so only the start item tells the two variants apart. I therefore send a running update and a paused update through `update_tray_state` and compare each resulting menu with the one built with `false`. The header says that an update rebuilds the menu when `recording` or `paused` changes, and each of these two updates changes a flag. The rebuild probably goes through the same path as the refresh, which is what makes it worth pinning.

The opposite case, a managed session that can record, needs a test double. `LiveSessionControl` has two pure virtual methods, `is_active` and `set_recording_island_visible`, while `can_record` returns true by default. A small class that implements only the two pure ones is enough, and it exercises that default as well. I considered giving the class a switch for `can_record`, but the stand-in already supplies the false answer, and a double that behaves like the real stand-in would be a weaker check than the stand-in itself.

With that session managed, setup has to show the normal idle menu, and after an update of `{true, false, 5}` the menu has to equal `build_tray_menu({5, true, false})`, also after a further refresh. I assert that `manage` returns true, because it refuses a second object under the same name, and a refusal would leave the test checking some other session. The existing comment says that only one fixture test manages a `LiveSessionControl`, which stops being true, so I reword it.

The last gap is the end of a recording. The update test finishes with a paused update and compares only the status line of that menu. I compare the whole menu there, then send `{false, false, 8}`. This changes both flags, so it has to set one more menu, the third since the test began counting. The nonzero time matters, because the idle menu must not depend on it: the result has to equal `build_tray_menu({})`, and the tooltip has to be the one for a default payload. The existing count of three tooltips stays correct because the stopping update comes after it.

I leave one case unpinned, the label of the pause item when the state says paused but not recording. The table comment treats `paused` as meaningful only while recording, and pinning that label would turn an unused detail into a promise. The expectations are built from `build_tray_menu`, `tray_tooltip_text` and from ids, window labels and counts the tests already use, so the tray code itself needs no change. What remains is to run the suite once and confirm that the update path honours the stand-in session as the header describes.

@@ -49,8 +49,9 @@
         ASSERT_EQ(menu.size(), 10u);
         EXPECT_EQ(menu[0], (TrayMenuItem{"tray_elapsed", c.status, false}));
         EXPECT_EQ(menu[1], (TrayMenuItem{"start_live_recording", "▶  开启录音", c.start}));
-        // Only the enabled flag of the pause item is compared here, because its label depends on
-        // the paused flag.
+        // The id and the enabled flag of the pause item are compared for every row. Its label
+        // depends on the paused flag and is compared further down.
+        EXPECT_EQ(menu[3].id, "pause_live_recording");
         EXPECT_EQ(menu[3].enabled, c.pause);
         EXPECT_EQ(menu[4], (TrayMenuItem{"stop_live_recording", "⏹  停止并保存", c.stop}));
         // A separator compares equal to a default-constructed item, with an empty id, an empty
@@ -69,7 +70,8 @@
 // Passing false as the second argument of build_tray_menu stands for a build without a live
 // session.
 TEST(TrayMenu, KeepsTheRecordingItemsDisabledWithoutALiveSessionInTheBuild) {
-    for (TrayUiState state : {TrayUiState{0, false, false}, TrayUiState{12, true, false}}) {
+    // Idle, recording and paused: the paused state is the one that changes the pause item's label.
+    for (TrayUiState state : {TrayUiState{0, false, false}, TrayUiState{12, true, false}, TrayUiState{12, true, true}}) {
         TrayMenu menu = build_tray_menu(state, false);
         for (std::size_t item : {1u, 3u, 4u}) EXPECT_FALSE(menu[item].enabled) << menu[item].id;
         // Apart from the three recording items, this menu must be identical to the one built with
@@ -115,6 +117,14 @@
     }
 }
 
+// A live session that is there but idle. It keeps the default answer of can_record, so the tray
+// has to offer the recording items.
+class IdleLiveSession final : public LiveSessionControl {
+public:
+    bool is_active() const override { return false; }
+    void set_recording_island_visible(const host::AppHandle&, bool) override {}
+};
+
 // Fixture with a fake tray icon and shared app state managed on a headless app. It has two
 // windows, so each broadcast event is recorded twice.
 struct TrayFixture : ::testing::Test {
@@ -169,18 +179,31 @@
 // the action name as a JSON string.
 TEST_F(TrayFixture, RecordingItemsReachEveryWindowAndTheStatusLineDoesNothing) {
     ASSERT_TRUE(setup_tray(h.app));
-    for (auto [item, action] : {std::pair{"start_live_recording", "start"}, {"pause_live_recording", "pause"},
-                                {"stop_live_recording", "stop"}}) {
+    struct Item {
+        std::size_t position;  // in the shown menu
+        const char* id;
+        const char* action;
+    };
+    const TrayMenu menu = tray->menus.back();
+    ASSERT_EQ(menu.size(), 10u);
+    for (const auto& item : {Item{1, "start_live_recording", "start"}, Item{3, "pause_live_recording", "pause"},
+                             Item{4, "stop_live_recording", "stop"}}) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(menu[item.position].id, item.id);
         auto before = emitted().size();
-        // The fake stores the menu handler that setup_tray registered, so calling it behaves like
-        // a click on that item.
-        tray->handler(item);
+        // The fake stores the menu handler that setup_tray registered, so calling it with the id
+        // from the shown menu behaves like a click on that item.
+        tray->handler(menu[item.position].id);
         auto now = emitted();
-        ASSERT_EQ(now.size(), before + 2) << item;  // main and about
+        ASSERT_EQ(now.size(), before + 2);  // main and about
+        std::set<std::string> reached;
         for (std::size_t i = before; i < now.size(); ++i) {
             EXPECT_EQ(now[i].detail, "live-translation-tray-action");
-            EXPECT_EQ(now[i].payload, fmt::format("\"{}\"", action));
+            EXPECT_EQ(now[i].payload, fmt::format("\"{}\"", item.action));
+            reached.insert(now[i].label);
         }
+        // One event each, not two for the same window.
+        EXPECT_EQ(reached, (std::set<std::string>{"about", "main"}));
     }
     // The status line is inert: clicking it adds no record at all, not even an event.
     auto records = h.windows->records().size();
@@ -212,8 +235,8 @@
     EXPECT_TRUE(h.windows->window_state("live-subtitles")->visible);
 }
 
-// Unlike the other fixture tests, this one manages a LiveSessionControl, the one
-// Registry{}.make_live_session produces.
+// Most fixture tests manage no LiveSessionControl. This one manages the one that
+// Registry{}.make_live_session produces, which cannot record.
 TEST_F(TrayFixture, WithoutALiveSessionTheRecordingItemsStayDisabled) {
     // The stand-in start-up manages while no module provides the live session.
     h.app.manage<LiveSessionControl>(Registry{}.make_live_session(h.app));
@@ -223,6 +246,23 @@
     EXPECT_EQ(tray->menus.back(), build_tray_menu({}, false));
     ASSERT_TRUE(refresh_tray_menu(h.app));
     EXPECT_EQ(tray->menus.back(), build_tray_menu({}, false));
+    // Updates still move the status line and the pause label, but enable no recording item.
+    for (const auto& update : {TrayUpdatePayload{true, false, 5}, TrayUpdatePayload{true, true, 6}}) {
+        ASSERT_TRUE(update_tray_state(h.app, update));
+        EXPECT_EQ(tray->menus.back(), build_tray_menu({update.elapsed_secs, update.recording, update.paused}, false));
+    }
+}
+
+// With a live session that can record, the recording items follow the recording state alone,
+// whichever of setup, update and refresh sets the menu.
+TEST_F(TrayFixture, WithALiveSessionTheRecordingItemsFollowTheState) {
+    ASSERT_TRUE(h.app.manage<LiveSessionControl>(std::make_shared<IdleLiveSession>()));
+    ASSERT_TRUE(setup_tray(h.app));
+    EXPECT_EQ(tray->menus.back(), build_tray_menu({}));
+    ASSERT_TRUE(update_tray_state(h.app, {true, false, 5}));
+    EXPECT_EQ(tray->menus.back(), build_tray_menu({5, true, false}));
+    ASSERT_TRUE(refresh_tray_menu(h.app));
+    EXPECT_EQ(tray->menus.back(), build_tray_menu({5, true, false}));
 }
 
 // The quit item only asks the app to exit with code 0. The request takes effect once run() starts
@@ -319,6 +359,13 @@
     EXPECT_EQ(tray->menus.back()[0].label, "⏸  已暂停  00:07");
     // The tooltip count includes the update that left the menu alone.
     EXPECT_EQ(tray->tooltips.size(), 3u);
+    // Not only the status line: the items are those of the paused state too.
+    EXPECT_EQ(tray->menus.back(), build_tray_menu({7, true, true}));
+    // Stopping changes the flags again and brings the idle menu back, whatever time comes with it.
+    ASSERT_TRUE(update_tray_state(h.app, {false, false, 8}));
+    EXPECT_EQ(tray->tooltip_text, tray_tooltip_text({}));
+    EXPECT_EQ(tray->menus.size(), menus + 3);
+    EXPECT_EQ(tray->menus.back(), build_tray_menu({}));
 }
 
 // An update sets the tooltip first, then stores the state, then sets the menu. A failure stops the
